When a check in the period window tests fails, the output often does not show why. Nothing tells which message boxes appeared, which dialogs ran without a script, or what the database last complained about. A declined carry-over that still touches data is hard to trace to the affected rows. The checks on the two buttons, the forbidden words in boxes and the rebuild tick boxes do not say which item was wrong. Please make a failing run explain itself in these respects, so that it can be understood from its log. Passing runs should stay as quiet as now, and no check may be weakened.

These tests drive windows through global state: the recorded boxes in Prompt, the scripts in DialogRunner and the current period in g_sCurPeriod. When a check fails, the test function returns and QtTest prints the one comparison that went wrong. The state that would explain it is still in memory at that moment, but cleanup only resets the clock and leaves scripted mode. The explanation is lost, and whoever reads the log has to run the test again under a debugger.

The natural place for a general report is cleanup, because QtTest calls it after the test function whether that function passed or returned early. QTest::currentTestFailed() tells the two cases apart, so a passing test prints nothing extra. The alternative is to attach a longer message to each comparison. That would mean touching nearly every QCOMPARE in the class, and a check written later would have to remember to do the same.

The report has to contain what a reader would look up first. That is the period and operator, each recorded box with its title, icon and text, the dialogs that went through ExecDialog, those among them that met no script, and the text from LastDatabaseFailure(). The unscripted dialogs matter because a dialog without a script is rejected at once in scripted mode. The test then fails later, at a check that says nothing about the missing script.

An icon printed as an integer would send the reader to the enum, so IconName turns it into a word. The switch covers all five values of Prompt::Icon and has no default, which lets a compiler that warns about unhandled enum values point at it if a value is added. Icon::None leaves the switch and shares the final return, "no icon", so every path returns a text.

Some box texts contain a line break; the question asked before returning to an earlier period is one. Printed raw, the second half would look like a separate entry of the report. ReportState therefore writes the break as a visible backslash and n. It works on a copy of the text, so the recorded box is not altered.

LastDatabaseFailure() needs some care. Its header describes it as the failure raised last in the thread, so it can stem from an earlier test in the same process. Calling NoteDatabaseFailure with an empty text might reset it, but that function exists for recording failures, and I do not want to rely on it as a reset. The label in the report says that the text may belong to an earlier test, which is honest and needs no assumption.

The boxes have a similar problem. If init fails before it reaches its own resets, cleanup probably still runs, and the report would then show the boxes of the previous test as if they belonged to this one. Clearing Prompt and DialogRunner at the end of cleanup, after the report, avoids that. The order matters: clearing first would empty the report. Both calls drop only records and scripts that the finished test no longer needs.

The second weak point is the check after the operator declines the carry-over, where the whole database dump is compared with the one taken before. That is the right check, but its failure message is poor. QtTest's list comparison reports one differing position, or just the two sizes when the lengths differ. A single extra row therefore shows up as two numbers and does not name the table.

DumpDifference works out which entries are on one side only. Suppose the first dump holds "t", "t:b" and "t:c", and the second holds "t", "t:a", "t:b" and "t:c". The present comparison fails on sizes 4 and 3. With the new lines the message reads "0 entries gone, 1 entries new", followed by "+ t:a", which names both the table and the row. If "t:b" had instead become "t:x", the message would show "- t:b" and "+ t:x" under a count of one each.

Equal entries are removed one for one with removeOne, not by testing membership. If a row stands twice before and once after, a membership test would find it on both sides and report nothing, while removing one copy per match leaves the missing one over. The cost is a linear search per entry. Both dumps list their entries in the same order, so the match usually sits near the front, and a small test ledger does not justify anything more elaborate.

I cap the listing at five entries per side, because a fault that touches a whole table would otherwise bury the message, and QtTest may cut a very long description anyway. The counts in the first line still give the full extent. The existing comparison stays after the new check, now against the same second dump, so nothing is loosened. When the dumps are equal the difference is an empty text and both checks pass.

The remaining places are checks that bundle several things. After a run, BitBtn1 and BitBtn2 are tested with one combined condition, so a failure leaves open which button is disabled. Two separate QVERIFY calls answer that, because QtTest prints the failing expression. They demand exactly what the combined condition demanded.

The loop over the words that must not appear in a box prints the text of the offending box but not the word that was found. For a box reading "database is locked", the present message is just that text. The new message is "database" in quotes followed by "in the box: database is locked", since "database" is the first word of the list that this text contains. In a longer Chinese text it is much less obvious which word was matched, so naming it saves a guess. The list of words stays the same.

In the rebuild dialog, five check boxes go through one loop and the failure prints only the loop variable's expression. Pairing each pointer with its member name lets QVERIFY2 name the box that was left unticked. I prefer this to objectName(), because nothing here guarantees that the dialog sets one. I also use first and second of the pair instead of structured bindings, since the QtTest macro may wrap its arguments in ways that older compilers handle badly with bindings. A deliberately broken expectation in each of these places, tried locally, is the sensible way to look at the wording. No permanent test is needed for the helpers themselves, as the equal-dump path already runs in the carry-over test.

@@ -38,6 +38,70 @@
     return Prompt::Shown().isEmpty() ? QString() : Prompt::Shown().last().text;
 }
 
+// The icon in words, so that a report does not show the bare number of the enum value.
+QString IconName(Prompt::Icon icon)
+{
+    switch (icon) {
+    case Prompt::Icon::Information:
+        return QStringLiteral("information");
+    case Prompt::Icon::Warning:
+        return QStringLiteral("warning");
+    case Prompt::Icon::Error:
+        return QStringLiteral("error");
+    case Prompt::Icon::Question:
+        return QStringLiteral("question");
+    case Prompt::Icon::None:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+// Prints the global state a failed test leaves behind, which usually tells why it failed: the
+// period, the boxes in the order shown, the dialogs run and the database's last complaint.
+void ReportState()
+{
+    qInfo("period %s, operator %s", qUtf8Printable(g_sCurPeriod), qUtf8Printable(g_sOperatorCode));
+    qInfo("message boxes shown: %d", int(Prompt::Shown().size()));
+    for (const Prompt::TShown &box : Prompt::Shown()) {
+        // Some texts have a line break; written out, each box keeps to one line of the report.
+        QString text = box.text;
+        text.replace(u'\n', QStringLiteral("\\n"));
+        qInfo("  %s [%s] %s", qUtf8Printable(box.title), qUtf8Printable(IconName(box.icon)),
+              qUtf8Printable(text));
+    }
+    qInfo("dialogs run: %s", qUtf8Printable(DialogRunner::Shown().join(QStringLiteral(", "))));
+    qInfo("dialogs run without a script: %s",
+          qUtf8Printable(DialogRunner::Unscripted().join(QStringLiteral(", "))));
+    // The text is kept for the whole thread and not per test.
+    qInfo("last database failure (may be of an earlier test): %s",
+          qUtf8Printable(LastDatabaseFailure()));
+}
+
+// The entries that only one of two DumpDatabase results holds, "-" before those gone and "+" before
+// the new ones. Empty when both hold the same.
+QString DumpDifference(const QStringList &before, const QStringList &after)
+{
+    // Equal entries are taken off one for one, so a row that stands twice in one dump and once in
+    // the other is still found.
+    QStringList gone = before;
+    for (const QString &entry : after)
+        gone.removeOne(entry);
+    QStringList added = after;
+    for (const QString &entry : before)
+        added.removeOne(entry);
+    if (gone.isEmpty() && added.isEmpty())
+        return QString();
+    // A few entries of each side show what happened; the counts tell how far it went.
+    constexpr int kMostEntries = 5;
+    QStringList lines;
+    lines << QStringLiteral("%1 entries gone, %2 entries new").arg(gone.size()).arg(added.size());
+    for (const QString &entry : gone.mid(0, kMostEntries))
+        lines << QStringLiteral("- ") + entry;
+    for (const QString &entry : added.mid(0, kMostEntries))
+        lines << QStringLiteral("+ ") + entry;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class tst_PeriodWindows : public QObject
@@ -60,6 +124,13 @@
     }
     void cleanup()
     {
+        // Comes first, because the lines after it drop what it prints.
+        if (QTest::currentTestFailed())
+            ReportState();
+        // Cleared here too, so that a test that fails within init does not report the boxes and
+        // dialogs of the one before it.
+        Prompt::ClearShown();
+        DialogRunner::Clear();
         SetTestNow(QDateTime());
         DialogRunner::SetScripted(false);
     }
@@ -113,7 +184,12 @@
         Prompt::QueueAnswer(Prompt::Answer::No);
         w->BitBtn1->click();
         QCOMPARE(LastText(), QStringLiteral("结转期从2003年第12期结转到2003年第13期，确定要结转到下期吗?"));
-        QCOMPARE(DumpDatabase(), before);
+        // The difference is checked first because it names the rows that were touched, while the
+        // comparison of the whole dumps tells one place at most.
+        const QStringList after = DumpDatabase();
+        const QString difference = DumpDifference(before, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(after, before);
         QCOMPARE(w->BitBtn1->text(), QStringLiteral("开始"));
 
         Prompt::QueueAnswer(Prompt::Answer::Yes);
@@ -124,7 +200,8 @@
         // cannot start another carry-over.
         QCOMPARE(w->BitBtn1->text(), QStringLiteral("确认"));
         QCOMPARE(w->BitBtn2->text(), QStringLiteral("关闭"));
-        QVERIFY(w->BitBtn1->isEnabled() && w->BitBtn2->isEnabled());
+        QVERIFY(w->BitBtn1->isEnabled());
+        QVERIFY(w->BitBtn2->isEnabled());
         QCOMPARE(w->edtCurPhase->text(), QStringLiteral("2003年第13期"));
         QCOMPARE(g_sCurPeriod, QStringLiteral("200313"));
 
@@ -214,8 +291,11 @@
         // The confirmation box is searched too, not just the last one. One of the words is
         // Chinese, hence fromUtf8.
         for (const Prompt::TShown &box : Prompt::Shown())
-            for (const char *driver : {"ERROR", "QPSQL", "QSQLITE", "database", "结转日期无效"})
-                QVERIFY2(!box.text.contains(QString::fromUtf8(driver)), qPrintable(box.text));
+            for (const char *driver : {"ERROR", "QPSQL", "QSQLITE", "database", "结转日期无效"}) {
+                const QString word = QString::fromUtf8(driver);
+                QVERIFY2(!box.text.contains(word),
+                         qPrintable(QStringLiteral("\"%1\" in the box: %2").arg(word, box.text)));
+            }
         QCOMPARE(g_sCurPeriod, period);
         if (carry) {
             QCOMPARE(carry->edtCarryDate->text(), QStringLiteral("2003.12.21"));
@@ -262,8 +342,14 @@
         // This button ticks the boxes checked below, and the run started by BitBtn1 follows with
         // that selection.
         w.BitBtn3->click();
-        for (QCheckBox *b : {w.cbxrk, w.cbxll, w.cbxyk, w.cbxsy, w.cbokcclcsh})
-            QVERIFY(b->isChecked());
+        // Each box goes with its name, so a failure tells which one was left out.
+        const std::pair<const char *, QCheckBox *> boxes[] = {{"cbxrk", w.cbxrk},
+                                                              {"cbxll", w.cbxll},
+                                                              {"cbxyk", w.cbxyk},
+                                                              {"cbxsy", w.cbxsy},
+                                                              {"cbokcclcsh", w.cbokcclcsh}};
+        for (const auto &box : boxes)
+            QVERIFY2(box.second->isChecked(), box.first);
         w.BitBtn1->click();
         QCOMPARE(LastText(), QStringLiteral("更新数据成功！!"));
         QCOMPARE(w.ggProgress->value(), 0);
